Loading a PNG repeats the same work in several places. Both loaders declare the file bytes, the decoder and the budget hold separately and pass all three to the opening step. That step also looks up the device from the owner, although the pixmap loader already has it. Most refusals spell out a report followed by a false result, while decoder failures go through a separate wrapper. Please tidy this so that a picture being loaded is handled as one thing and refusals follow one pattern. Messages, results, the order of checks and budget accounting must stay as they are.

Both loaders in this filter, LoadRGBAFromFile and LoadFromFile, start the same way. Each declares a byte vector, a TPngDecoder and a TPictureHold, then passes all three to OpenPicture, which passes two of them on to ReadWholeFile. OpenPicture therefore takes six parameters, and three of them are pieces of one thing: the file of a picture that is being loaded.

The three pieces are also tied together by lifetime. The decoder reads from the bytes, and TPngDecoder::Open requires the bytes to outlive the decoder. The hold stands for those same bytes in the picture budget. Today each loader has to declare them in a suitable order, and nothing in the code says that they belong together.

The second repetition is in the refusals. ReadWholeFile has three blocks that call ReportBadPicture and then return false, and OpenPicture has a fourth. Decoder failures take another route: the helper Decoded receives the boolean result and the reason, reports when the result is false, and hands the boolean back. A reader has to learn two idioms for one rule, which is that a refused picture gets one line and the load gives false.

The third awkward point is the device. OpenPicture takes the owner only so that it can call DeviceOf(owner) for PictureFits. LoadFromFile has already called DeviceOf(Owner()) and checked the result for null, so that path looks up the same device twice. It is cheap, but the signature hides what the function really needs.

I put the bytes, the decoder and the hold into a small struct, TPngFile, in the anonymous namespace. The members keep the order in which the loaders declare them now: Bytes first, then Decoder, then Held. Members are destroyed in reverse order, so the hold is released first, the decoder goes next and the bytes go last, just as the local variables do today. A comment on the struct states that the decoder reads from the bytes, because that makes the member order matter.

For the refusals, ReportBadPicture becomes RefusePicture, which writes the same line and always returns false. A failed check can then be a single return statement. Decoder calls become the decoder's result or else RefusePicture with the reason, so Decoded has no job left and goes away. The || operator evaluates its left side first, so the decoder has filled in reason by the time RefusePicture reads it, and a successful decode never reaches the report.

I considered a class with Open and Decode methods that would also carry the name and the device. It would hide the reason string as well, but it needs two forwarding Decode overloads and a constructor that keeps a reference to the name. For two callers in one file that is more machinery than the repetition justifies. A plain struct with the existing free functions keeps the functions recognisable and still shortens the parameter lists.

OpenPicture now takes a const TDevice* in place of the owner. The free function PictureFits already accepts a const device pointer and allows for there being no device, so a null pointer from LoadRGBAFromFile keeps its present meaning. LoadFromFile passes the device it has already checked. In LoadRGBAFromFile the lookup now happens before the file is read and not after the header has been checked. DeviceOf only follows pointers from the owner, so I expect no observable difference, even for a missing file.

Take a file "ui/a.png" whose stream reports a size of 100 bytes but whose Read returns 60, with room in the budget. Under the present lines, 100 passes the size check, the hold takes 100 bytes, the vector is resized to 100, and the comparison of 60 with 100 writes "Can't load picture ui/a.png: short read" before the function returns false. Under the new lines the size check, hold and resize run in the same order, and the same comparison returns through RefusePicture with the same text. The 100 held bytes are given back when the loader returns, in both versions.

An empty file is the other useful example. Its size is 0, so the size check passes, and reading 0 bytes matches the size. The signature test then fails, and because the vector is empty the reason is "the file is empty" and not "it is no PNG file". The new condition uses the same conditional expression on file.Bytes, so that choice is preserved. A missing file stays silent, because the check for a null stream still returns plain false without calling RefusePicture.

One refusal must not go through the new helper. When PictureFits says no, it has already written its own "Can't load picture" line, so OpenPicture returns a bare false there. Using RefusePicture in that spot for the sake of uniformity would report the same picture twice. I leave that condition as it is, apart from the names of its arguments.

In LoadFromFile I leave the handling of the pixmap alone. It is destroyed in the catch block and also when filling fails, which looks like another repetition. However, an owning wrapper would move DestroyPixmap into a destructor, where an exception ends the program instead of reaching the caller. I have not checked whether DestroyPixmap can throw, and this tidying does not depend on the answer. Only the lambda's return statement changes there, and it still yields the boolean that UseLockedPixmap passes back as filled.

The public side does not move. The two loaders keep their signatures, and everything I touch besides them lives in the anonymous namespace, so nothing outside can name it. The budget reason from PictureOverBudget still goes through Utf16ToUtf8 and back again inside the report. That round trip is slightly wasteful, but removing it would mean a second form of the helper for UTF-16 text, which works against having a single pattern.

Tests should pin down the outcomes and not the structure. For both loaders, a short read, an empty file, a file without the signature and a PNG with damaged pixel data should each give one error line with its present text and no picture, and a missing file should give no line from this filter. PictureBytesHeld should return to its earlier value after each failed load. A valid picture loaded both ways should still give the same sides and pixels, which also exercises the path where the decoder succeeds and no report is written.

@@ -28,67 +28,58 @@
   return nullptr;
 }
 
-void ReportBadPicture(const std::string& name, const std::string& reason) {
+// Reports why the picture can't be loaded; always false, for the caller to
+// return.
+bool RefusePicture(const std::string& name, const std::string& reason) {
   EngineError(u"Can't load picture " + Utf8ToUtf16(name) + u": " + Utf8ToUtf16(reason));
+  return false;
 }
+
+// The file of a picture being loaded. The decoder reads from the bytes, so
+// they are declared before it and outlive it.
+struct TPngFile {
+  std::vector<std::uint8_t> Bytes;
+  TPngDecoder Decoder;
+  TPictureHold Held;  // the bytes, against the picture budget
+};
 
 // The whole file, held against the picture budget, or nothing for a
 // missing or oversized one.
-bool ReadWholeFile(TResourceMan* resMan, const std::string& name, std::vector<std::uint8_t>& bytes,
-                   TPictureHold& hold) {
+bool ReadWholeFile(TResourceMan* resMan, const std::string& name, TPngFile& file) {
   std::unique_ptr<TStream> stream = resMan ? resMan->CreateStream(name, 0) : nullptr;
   if (!stream) return false;
   const std::int64_t size = stream->Size();
-  if (size < 0 || size > kMaxPngFileBytes) {
-    ReportBadPicture(name, "file too large");
-    return false;
-  }
-  if (const std::u16string why = PictureOverBudget(0, 0, size); !why.empty()) {
-    ReportBadPicture(name, Utf16ToUtf8(why));
-    return false;
-  }
-  hold.Hold(size);
-  bytes.resize(static_cast<std::size_t>(size));
-  if (stream->Read(bytes.data(), size) != size) {
-    ReportBadPicture(name, "short read");
-    return false;
-  }
+  if (size < 0 || size > kMaxPngFileBytes) return RefusePicture(name, "file too large");
+  if (const std::u16string why = PictureOverBudget(0, 0, size); !why.empty())
+    return RefusePicture(name, Utf16ToUtf8(why));
+  file.Held.Hold(size);
+  file.Bytes.resize(static_cast<std::size_t>(size));
+  if (stream->Read(file.Bytes.data(), size) != size) return RefusePicture(name, "short read");
   return true;
-}
-
-// Reports a damaged picture's reason; whether it decoded.
-bool Decoded(bool done, const std::string& name, const std::string& reason) {
-  if (!done) ReportBadPicture(name, reason);
-  return done;
 }
 
 // Reads the picture's file and header, checking its sides and what its
 // load holds against the budget before a pixel is decoded; a refusal of a
 // damaged or oversized picture is reported. The file's bytes stay held
-// against the budget while hold lives.
-bool OpenPicture(TObject* owner, TResourceMan* resMan, const std::string& name, std::vector<std::uint8_t>& bytes,
-                 TPngDecoder& decoder, TPictureHold& hold) {
-  if (!ReadWholeFile(resMan, name, bytes, hold)) return false;
-  if (!IsPngSignature(bytes)) {
-    ReportBadPicture(name, bytes.empty() ? "the file is empty" : "it is no PNG file");
-    return false;
-  }
-  // A small file may claim a huge picture.
-  if (std::uint32_t w = 0, h = 0; PngSides(bytes, w, h) && !PictureFits(DeviceOf(owner), w, h, name)) return false;
+// against the budget while file lives. The device may be null.
+bool OpenPicture(const TDevice* device, TResourceMan* resMan, const std::string& name, TPngFile& file) {
+  if (!ReadWholeFile(resMan, name, file)) return false;
+  if (!IsPngSignature(file.Bytes))
+    return RefusePicture(name, file.Bytes.empty() ? "the file is empty" : "it is no PNG file");
+  // A small file may claim a huge picture; PictureFits reports its refusal.
+  if (std::uint32_t w = 0, h = 0; PngSides(file.Bytes, w, h) && !PictureFits(device, w, h, name)) return false;
   std::string reason;
-  return Decoded(decoder.Open(bytes, reason), name, reason);
+  return file.Decoder.Open(file.Bytes, reason) || RefusePicture(name, reason);
 }
 
 }  // namespace
 
 bool TPixmapPngFilter::LoadRGBAFromFile(TResourceMan* resMan, const std::string& name, std::int32_t& width,
                                         std::int32_t& height, std::vector<std::uint32_t>& pixels) {
-  std::vector<std::uint8_t> bytes;
-  TPngDecoder decoder;
+  TPngFile file;
   std::string reason;
-  TPictureHold hold;
-  return OpenPicture(Owner(), resMan, name, bytes, decoder, hold) &&
-         Decoded(decoder.Decode(width, height, pixels, reason), name, reason);
+  return OpenPicture(DeviceOf(Owner()), resMan, name, file) &&
+         (file.Decoder.Decode(width, height, pixels, reason) || RefusePicture(name, reason));
 }
 
 bool TPixmapPngFilter::SaveRGBAToFile(TResourceMan* resMan, const std::string& name, std::int32_t width,
@@ -99,19 +90,17 @@
 
 TPixmap* TPixmapPngFilter::LoadFromFile(TResourceMan* resMan, const std::string& name) {
   TDevice* device = DeviceOf(Owner());
-  std::vector<std::uint8_t> bytes;
-  TPngDecoder decoder;
-  TPictureHold hold;
-  if (!device || !OpenPicture(Owner(), resMan, name, bytes, decoder, hold)) return nullptr;
-  TPixmap* pixmap =
-      device->CreatePixmap(static_cast<std::int32_t>(decoder.Width()), static_cast<std::int32_t>(decoder.Height()));
+  TPngFile file;
+  if (!device || !OpenPicture(device, resMan, name, file)) return nullptr;
+  TPixmap* pixmap = device->CreatePixmap(static_cast<std::int32_t>(file.Decoder.Width()),
+                                         static_cast<std::int32_t>(file.Decoder.Height()));
   if (!pixmap) return nullptr;
   // Decoded straight into the locked pixmap: the picture is held once.
   bool filled = false;
   try {
     filled = UseLockedPixmap(*device, *pixmap, false, [&](std::uint8_t* rows, std::ptrdiff_t pitch) {
       std::string reason;
-      return Decoded(decoder.Decode(rows, pitch, reason), name, reason);
+      return file.Decoder.Decode(rows, pitch, reason) || RefusePicture(name, reason);
     });
   } catch (...) {
     device->DestroyPixmap(pixmap);  // the filter's caller reports why
